After a group of Dubs is rendered, the status text always reads as a complete success, such as "Rendered 3 Dubs together.", even when some of those Dubs failed or returned no result. The user has to find out from the files that a Dub is missing. The status should state how many Dubs were rendered and name each failed Dub with its reason. When a group render is refused or cannot start, the status should say why instead of keeping an older message. The text for a complete success stays as it is.

Two operations render a group of Dubs. renderDubsTogether waits for the result, and startRenderingDubs returns at once and delivers the records later through done. Both set status when the group finishes, and both build that text from the number of Dubs that were requested. Neither looks at the ok flag of the records, although the records are at hand when the text is written.

The cause is therefore simple. In renderDubsTogether the text comes from dubs.size(), and in the callback of startRenderingDubs it comes from listed, which is the same count taken before the render. A count of requests cannot say anything about results. The records do carry a success flag and a message for each Dub, but that information reaches only a caller who inspects the returned list.

Take Dubs 1, 2 and 3, where Dub 2 comes back with ok set to false and the text "The file could not be written." The present lines set the status to "Rendered 3 Dubs together." With the new lines it becomes "Rendered 2 of 3 Dubs together.", followed on the next line by "Dub 2: The file could not be written." If all three succeed, the status is still exactly "Rendered 3 Dubs together.", so anything that relies on that sentence keeps working.

I compare the records with the requests, not just count the records whose ok is false. If a requested Dub has no record at all, a count of failed records would miss it and the status would claim success again. The host probably returns one record for every request, but the summary should not depend on that. A Dub without a record is listed with "no result came back", and the summary follows the order of the request.

This also corrects a smaller case in the callback. When one Dub is requested and records is empty, the condition on listed and records.empty() sends the code to the group branch, which writes "Rendered 1 Dubs together." Nothing shows that this Dub was rendered. For Dub 2 the new text is "Rendered 0 of 1 Dubs together." with "Dub 2: no result came back" below it.

A single Dub that does have a record keeps its present treatment. The callback appends the report of audio reads to the record's text and copies the result into status. That text already comes from the record itself, so a failure message is not hidden there. I leave this branch alone and only express its condition through the size of the copied request list.

A failed record may have an empty text, or one with stray white space around it. I trim the text, and if nothing remains I write "no reason was given". This matters for more than appearance, because the helper uses an empty string to mean that the Dub succeeded. Without the substitute text, a failure without a message would be counted as a rendered Dub.

The other half of the need is a group render that never runs. When the checks fail, renderDubsTogether returns an empty list and startRenderingDubs returns false, and both leave status as it was. A user can then read a message from some earlier step while nothing has been rendered. The empty list and the false return stay the signal for the calling code, and the status gains the reason.

The two sets of checks are almost the same, so one helper in the unnamed namespace chooses the text for both. It takes three answers: whether the engine is known, whether enough Dubs were given, and whether there is something aligned to render. Each operation still supplies its own conditions. renderDubsTogether needs at least 2 Dubs, while startRenderingDubs accepts 1 and also needs the editor instance. For the last answer the helper returns the existing alignFirst text, so no second wording for the same advice appears.

Passing these checks does not yet mean that a render runs. host.startDubsTogether can return false itself, and ARAHost states that the completion is dropped in that case, so the callback cannot record anything. I therefore keep the return value in started, and on false I copy the host's status text, with "No Dub render could be started." as the fallback when the host's text is empty. When started is true I leave status alone, because the callback will set it later.

The callback needs the Dub numbers and not only their count, so it has to hold the request list. The parameter dubs is a reference to the caller's vector, and the callback runs after startRenderingDubs has returned, when that vector may no longer exist. The lambda therefore captures a copy. The list holds one number and one file per Dub, so the copy costs very little next to a render.

The order inside the callback still matters. The summary must be built before done receives the records, because done takes them by move. It must also stay inside the check on alive, since status belongs to the adapter and must not be written once the adapter is gone. Both points already hold where the present status is set, so the new call takes the same place. done still receives the same records as before, and it is still called when the adapter no longer exists.

I considered returning the summary to the caller, or adding entries to the records for Dubs that are missing. The first would change an interface that other files implement and call. The second would change what callers receive through done and through the returned vector, and a caller may well count those records. Changing only status keeps the return values and the record lists the same, and statusText() already prefers this text when it is not empty.

A test should pin down the full success text, a mixed group with one failed Dub, a failed record with an empty text, and a request without a record. For refusals, it should check that too few Dubs still give an empty list or false, and that the status now holds the reason. A start refused by the host should return false, never call done, and leave the host's sentence in the status. The case of one Dub with a record should also be checked, to show that its text still ends with the audio read report.

@@ -47,6 +47,63 @@
             requests.emplace_back (number, file);
 
         return requests;
+    }
+
+    // Why a group render cannot start, or an empty text when it can.
+    juce::String groupRefusal (bool knownEngine, bool enoughDubs, bool aligned)
+    {
+        if (! knownEngine)
+            return "The selected integration cannot render Dubs as a group.";
+
+        if (! enoughDubs)
+            return "Too few Dubs were given for a group render.";
+
+        if (! aligned)
+            return alignFirst;
+
+        return {};
+    }
+
+    // Why the Dub has no finished render, or an empty text when it has one. A failure therefore
+    // never gives an empty text, even if its record has no message.
+    juce::String failureReason (int dubNumber, const std::vector<AlignmentEngineAdapter::DubRender>& records)
+    {
+        for (const auto& record : records)
+        {
+            if (record.dubNumber != dubNumber)
+                continue;
+
+            if (record.ok)
+                return {};
+
+            const auto text = record.text.trim();
+            return text.isNotEmpty() ? text : juce::String ("no reason was given");
+        }
+
+        return "no result came back";
+    }
+
+    // The status after a group render: one sentence when every requested Dub was rendered,
+    // otherwise the count and one line for each Dub that was not, in the order of the request.
+    juce::String groupRenderText (const std::vector<std::pair<int, juce::File>>& dubs,
+                                  const std::vector<AlignmentEngineAdapter::DubRender>& records)
+    {
+        const auto asked = static_cast<int> (dubs.size());
+        juce::StringArray failures;
+
+        for (const auto& dub : dubs)
+        {
+            const auto reason = failureReason (dub.first, records);
+
+            if (reason.isNotEmpty())
+                failures.add ("Dub " + juce::String (dub.first) + ": " + reason);
+        }
+
+        if (failures.isEmpty())
+            return "Rendered " + juce::String (asked) + " Dubs together.";
+
+        return "Rendered " + juce::String (asked - failures.size()) + " of " + juce::String (asked)
+               + " Dubs together.\n" + failures.joinIntoString ("\n");
     }
 
     // Turns the host's records into the adapter interface's own type, one for one and in the same
@@ -516,47 +573,61 @@
 
 // Waits for the result, unlike startRenderingDubs(). An empty list means that nothing was started:
 // the engine is not a known one, there is no playback graph, or fewer than two Dubs were given.
-// Otherwise each record carries its own success and message.
+// Otherwise each record carries its own success and message. The status gives the reason for an
+// empty list, or names the Dubs that failed.
 std::vector<AlignmentEngineAdapter::DubRender>
 VocAlignAdapter::renderDubsTogether (const std::vector<std::pair<int, juce::File>>& dubs, int bitDepth)
 {
     host.finishPendingRender();
 
-    if (! isKnownAlignEngineId (adapterIdentity.integrationId) || dubs.size() < 2
-        || ! session.hasPlaybackGraph())
+    const auto refusal = groupRefusal (isKnownAlignEngineId (adapterIdentity.integrationId),
+                                       dubs.size() >= 2,
+                                       session.hasPlaybackGraph());
+
+    if (refusal.isNotEmpty())
+    {
+        status = refusal;
         return {};
+    }
 
     host.releaseResources();
     const auto records =
         adapterRecords (host.renderDubs (session, hostRequests (dubs), bitDepth, rendersOnOwnThread()));
-    status = "Rendered " + juce::String (static_cast<int> (dubs.size())) + " Dubs together.";
+    status = groupRenderText (dubs, records);
     return records;
 }
 
 // Accepts a single Dub as well. When one of the checks here fails, it returns false and done is
-// never called.
+// never called. The same holds when the host cannot start a render. The status then gives the
+// reason.
 bool VocAlignAdapter::startRenderingDubs (const std::vector<std::pair<int, juce::File>>& dubs,
                                           int bitDepth,
                                           std::function<void (std::vector<DubRender>)> done)
 {
     host.finishPendingRender();
 
-    if (! isKnownAlignEngineId (adapterIdentity.integrationId) || dubs.empty() || ! session.hasPlaybackGraph()
-        || host.editorInstance() == nullptr)
-        return false;
+    const auto refusal = groupRefusal (isKnownAlignEngineId (adapterIdentity.integrationId),
+                                       ! dubs.empty(),
+                                       session.hasPlaybackGraph() && host.editorInstance() != nullptr);
+
+    if (refusal.isNotEmpty())
+    {
+        status = refusal;
+        return false;
+    }
 
     host.releaseResources();
-    const auto listed = static_cast<int> (dubs.size());
     // The callback may outlive this adapter. It keeps only a weak pointer to lifetime, which
-    // expires in the destructor.
+    // expires in the destructor. It also keeps its own copy of the requested Dubs, because the
+    // caller's list may be gone by then.
     std::weak_ptr<bool> alive = lifetime;
 
-    return host.startDubsTogether (
+    const bool started = host.startDubsTogether (
         session,
         hostRequests (dubs),
         bitDepth,
         rendersOnOwnThread(),
-        [this, alive, listed, done = std::move (done)] (std::vector<ara::ARAHost::DubRender> hostRecords)
+        [this, alive, dubs, done = std::move (done)] (std::vector<ara::ARAHost::DubRender> hostRecords)
         {
             auto records = adapterRecords (hostRecords);
 
@@ -566,20 +637,27 @@
             {
                 // The report of audio reads covers the whole session, so it is added only when one
                 // Dub was rendered and it can be matched to that Dub.
-                if (listed == 1 && ! records.empty())
+                if (dubs.size() == 1 && ! records.empty())
                 {
                     records.front().text += "\nARA audio reads:\n" + session.audioReadReport();
                     status = records.front().text;
                 }
                 else
                 {
-                    status = "Rendered " + juce::String (listed) + " Dubs together.";
+                    status = groupRenderText (dubs, records);
                 }
             }
 
             if (done != nullptr)
                 done (std::move (records));
         });
+
+    // The host drops the callback when no render could start, so the reason is recorded here.
+    if (! started)
+        status = host.statusText().isNotEmpty() ? host.statusText()
+                                                : juce::String ("No Dub render could be started.");
+
+    return started;
 }
 
 //==============================================================================
